The pacing tests repeat the same checks by hand at each early wake-up of the "abc" line and at each stalled wake-up of the "0123456789" line, and they do so unevenly: the next due time is checked after 999 us and 50 ms, but not after 2.5 ms, 53 ms or 60 ms. State these five wake-ups uniformly, each with its due time checked, so that a wrong due time mid-line cannot slip through.

Both tests follow one pattern. They call `transmit` at some offset from `t0`, expect no finished line, and compare `wire.received` with what should have arrived. A check of `nextDue()` follows in only two of the five cases, at 999 us and at 50 ms. Because each wake-up is spelled out as separate statements, the missing due-time checks are easy to overlook. They matter because `nextDue()` tells the caller when the next character will have gone out, and the simulator probably sleeps on that value.

The stall test shows the gap best. At 53 ms the present lines require an empty result and "012345", and nothing more. If `nextDue()` still returned `t0 + 51ms` at that point, those lines would pass. With the due time as part of each wake-up's expectation, the 53 ms case also requires `t0 + 54ms`, and a stale value fails there. Likewise, the wake-up at 2500 us still requires "ab", but now also requires the third character to be due at 3 ms.

The added values follow from the checks already present. At 1 ms per character, "ab" has ended at 2 ms, so the third character ends at 3 ms. After the 50 ms stall the fourth character is due at 51 ms, so the fourth to sixth characters end at 51, 52 and 53 ms, and the seventh is due at 54 ms. After the stall at 60 ms, nine of the eleven characters are out. The remaining two must both be out at 62 ms for the line to finish there, which puts the tenth at 61 ms.

I describe a wake-up as a small struct and let one helper, `expectPartWay`, run a list of them in order. A fixture holding the pacer and the wire would save a few declarations, but it would leave the repeated checks as they are. The helper deliberately covers only wake-ups that finish no line. The ones at 4 ms and 62 ms do finish a line, and the 4 ms case inspects the returned `Sent` as well, so a count of finished lines in the struct would complicate it for little gain. Those two stay written out.

The cost of a shared helper is that a failing `EXPECT_EQ` points at the helper's line instead of the test's. I offset that with `SCOPED_TRACE`, which prints the wake-up time and a short reason. The explanations now attached to individual checks, such as "at most 3 ms of wire time at once", move into that reason, so they still appear on failure. The offsets are stored as `std::chrono::microseconds`, which holds both 999 us and the millisecond values exactly and converts from `ms` literals implicitly. Checks stay non-fatal, so later wake-ups are still examined after one fails.

@@ -52,6 +52,25 @@
     }
 };
 
+// One wake-up that finishes no line, and what has to hold right after it. Times are offsets from t0.
+struct WakeUp {
+    std::chrono::microseconds at;
+    const char* received; // everything that has reached the receiver by then
+    std::chrono::microseconds due; // when the next character will have gone out
+    const char* why;
+};
+
+// Wakes the pacer at each of the given times, in order.
+void expectPartWay(CLinePacer& pacer, Wire& wire, const std::vector<WakeUp>& wakeUps)
+{
+    for (const WakeUp& w : wakeUps) {
+        SCOPED_TRACE(::testing::Message() << "woken at " << w.at.count() << " us: " << w.why);
+        EXPECT_TRUE(pacer.transmit(t0 + w.at, wire.writer()).empty());
+        EXPECT_EQ(wire.received, w.received);
+        EXPECT_EQ(pacer.nextDue(), t0 + w.due);
+    }
+}
+
 TEST(LinePacerTest, CharactersGoOutOneCharacterTimeApartAndLinesBackToBack)
 {
     CLinePacer pacer;
@@ -59,13 +78,10 @@
     pacer.setCharacterTime(1ms);
     pacer.queue("abc\r", t0);
     pacer.queue("de\r", t0 + 1ms); // queued while the first goes out: sent right after it
-    // At 1 ms per character, the first character's last bit has not arrived at 999 us, so nothing
-    // is written yet.
-    EXPECT_TRUE(pacer.transmit(t0 + 999us, wire.writer()).empty());
-    EXPECT_EQ(wire.received, "");
-    EXPECT_EQ(pacer.nextDue(), t0 + 1ms);
-    EXPECT_TRUE(pacer.transmit(t0 + 2500us, wire.writer()).empty());
-    EXPECT_EQ(wire.received, "ab") << "a character arrives once its last bit has";
+    expectPartWay(pacer, wire, {
+        {999us, "", 1ms, "the first character's last bit has not arrived yet"},
+        {2500us, "ab", 3ms, "a character arrives once its last bit has"},
+    });
     const auto first = pacer.transmit(t0 + 4ms, wire.writer());
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].line, "abc\r");
@@ -92,13 +108,11 @@
     pacer.queue("0123456789\r", t0);
     // Waking at 50 ms, the pacer sends only three characters, so the fourth falls due at 51 ms
     // instead of the whole line finishing at once.
-    EXPECT_TRUE(pacer.transmit(t0 + 50ms, wire.writer()).empty());
-    EXPECT_EQ(wire.received, "012") << "at most 3 ms of wire time at once";
-    EXPECT_EQ(pacer.nextDue(), t0 + 51ms);
-    EXPECT_TRUE(pacer.transmit(t0 + 53ms, wire.writer()).empty());
-    EXPECT_EQ(wire.received, "012345");
-    EXPECT_TRUE(pacer.transmit(t0 + 60ms, wire.writer()).empty()) << "another stall";
-    EXPECT_EQ(wire.received, "012345678");
+    expectPartWay(pacer, wire, {
+        {50ms, "012", 51ms, "at most 3 ms of wire time at once"},
+        {53ms, "012345", 54ms, "the line goes on at its own speed"},
+        {60ms, "012345678", 61ms, "another stall"},
+    });
     EXPECT_EQ(pacer.transmit(t0 + 62ms, wire.writer()).size(), 1u);
     EXPECT_EQ(wire.received, "0123456789\r");
 }
